In the backtest draw table and the backtest column table, the header is one long literal and the row cells are assembled separately further down. The optional group column is decided once for the header and again for the rows. Whoever adds, moves or drops a column must keep both places in step by counting tabs, and a slip silently shifts figures under the wrong title.

Each column of these two tables should be described in one place, title and cell together, so header and rows cannot disagree. The text both tables produce must stay exactly the same, with and without groups.

Both tables are built the same way today. `backtestDrawTable` and `backtestColumnTable` start a string with a header literal whose titles are separated by embedded tabs, append a group title when `grouped` is true, and then loop over the report's vector appending cells. Nothing ties the n-th title to the n-th cell except the order in which somebody typed them.

The optional column makes this more fragile. Each function computes `grouped` once but tests it twice, first for the header and then inside the loop. The comment in `backtestDrawTable` says as much: rows have as many cells as the header because both places test the same flag. That is a convention the next person has to follow, not something the code guarantees.

The column table is where a mistake is most likely. Its header names ten columns, and its row is one concatenation of ten cells, with tabs in between, that spans five source lines. If two share cells are swapped, or a title is inserted without its cell, everything still compiles. The output is still well-formed tab-separated text, so a wrong figure under `候选占比` looks like any other percentage.

The cause is that a column has no representation of its own. So I introduce one: a small `TableColumn` template that holds a title and a function turning a row into the text of its cell. A table then becomes a vector of such columns plus the vector of rows, and a single `tableText` function writes both the header line and the row lines by walking the same columns.

With that in place, the group column needs one decision. If the summary has groups, the column is pushed onto the list, and it arrives with both its title and its cell. If there are no groups, neither exists. The header and the rows cannot have different numbers of cells, because the same loop in `tableText` produces both kinds of line.

I considered a lighter alternative, a row writer that only places tabs and line ends. It would remove the repeated `s += '\t'` statements in the draw table, but titles and cells would still live in two separate calls and the flag would still be tested twice. Counting the cells of each row against the header with an assertion would catch a missing cell, but not two swapped ones. Pairing title and cell addresses both mistakes, because moving a column moves both halves.

For the cell I use `std::function` returning `std::string`. Some cells need only the row, such as the step or the fail count, while others also need the report or the grouping, so plain function pointers are not enough. Where a function already has the right shape it can be used directly, which is the case for `drawVerdictText`. The lambdas that capture by reference are safe, since `report` and `grouping` both outlive the `tableText` call and the column list never leaves the function.

The separator rule needs care with empty cells. A draw's label may be empty, and it is the first cell of its line. If `tableText` decided on a tab by checking whether any text had been written to the line yet, an empty label would lose its tab and pull every later cell one column to the left. It therefore goes by the column's index: a tab comes before every column except the first, whatever the cells contain.

Take a draw labelled `2026120` with value 35789 that fails no condition, in a report without groups. The present code writes the label, a tab, `35789`, a tab, `0`, a tab, the verdict from `drawVerdictText`, a tab and then an empty caption cell, followed by the `eol`. The new code walks five columns and writes four tabs between them, so the line still ends in a tab before the `eol`. With groups there is a sixth column, and one more tab precedes the result of `failedSetsText`, as it does now.

For the column table, take step 3 with 20000 marked candidates, a candidate share of 0.2, an expected count of 2.0 and no over-kill flag. The present row begins with `3`, the caption, `20000`, `20.00%`, and later has `2.0` followed by an empty `误杀偏多` cell before the two p-values. The new columns call the same formatting with the same arguments: `percentText` on 100 times the share, `fixed` with one decimal, and `pValueText` for both probabilities. The empty flag cell still holds its place between two tabs.

A report with no draws or no columns also behaves as before. The header line is written first, independently of the rows, and the loop over the rows then does nothing. This matters because the command-line backtest calls `backtestDrawTable` once per batch of draws, and it has to find the same header at the start of every batch's text. The window's copy buttons pass `"\r\n"` instead of `"\n"`, and `tableText` appends whatever `eol` it receives after each line.

There is a modest cost. Each cell is now an indirect call that returns a string, and a label or caption is copied once before it is appended. The existing estimate of 48 bytes a row moves into `tableText`, where it is reserved before the header is written, so long draw lists keep that protection against repeated reallocation. The column table gets the same reservation, which affects capacity only. I think this is a fair price, since most cells are short and their formatting already creates temporary strings.

I limit the work to these two backtest tables, because each is the whole output of its function and has a last column that depends on the grouping. `TableColumn` and `tableText` go into the file's unnamed namespace, so the signatures of `backtestDrawTable` and `backtestColumnTable` stay as they are and no caller has to change. The file's opening comment says that each table function builds a header and then walks the vectors, which will no longer describe these two, so I reword it. The comment about the `grouped` flag in the column table also has to go along with the flag.

A test should pin complete output strings rather than fragments. For each table I would compare one report without groups and one with groups, checking the header and at least one row literally. The draw case should include a draw with an empty label and no failed conditions, so that an empty first cell and an empty last cell are both covered. The column case should include a row with `overKills` unset, and a check that every line holds the same number of tabs states the guarantee directly.

@@ -1,7 +1,9 @@
 /*
  * Formats backtest, diagnosis, what-if and item statistics as tab-separated text, one row per
- * line, ended by the caller's eol. Each table function builds a header, then walks the report's
- * vectors in their stored order and appends cells through the small helpers. Those helpers fix how
+ * line, ended by the caller's eol. The draw and column tables of a backtest are lists of columns,
+ * each a title with its cell, from which one function writes the header and the rows. The other
+ * table functions build a header, then walk their data in its stored order and append the cells
+ * themselves. All of them format cells through the small helpers. Those helpers fix how
  * numbers look: percentages and tolerances always, p-values with a switch to exponent form. Cells
  * that index other vectors, such as failed columns, column sets and what-if columns, read straight
  * from the report, so their indexes must be valid for it.
@@ -9,10 +11,41 @@
 #include "analysis/analysis_text.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace numsift {
 
 namespace {
+
+// One column of a table: its title in the header line and the text of its cell in a given row.
+template <class Row>
+struct TableColumn {
+    std::string_view title;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The header line, then one line per row in the order given. Header and rows walk the same columns,
+// so every line has the same number of cells.
+template <class Row>
+std::string tableText(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows,
+                      std::string_view eol) {
+    std::string s;
+    // A rough size guess of 48 bytes a row to cut reallocations on long draw lists.
+    s.reserve(rows.size() * 48);
+    // The tab depends on the column's place, not on the text so far, so an empty first cell still
+    // gets its separator.
+    auto line = [&](const auto& textOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) s += '\t';
+            s += textOf(columns[i]);
+        }
+        s += eol;
+    };
+    line([](const TableColumn<Row>& c) { return c.title; });
+    for (const Row& row : rows) line([&](const TableColumn<Row>& c) { return c.cell(row); });
+    return s;
+}
 
 // Gives the bounds joined by a hyphen, so a tolerance with lower 0 and upper 2 reads "0-2".
 std::string toleranceText(Tolerance t) { return std::to_string(t.lower) + "-" + std::to_string(t.upper); }
@@ -71,31 +104,17 @@
 }
 
 std::string backtestDrawTable(const BacktestReport& report, std::string_view eol) {
-    // The extra column appears only when the summary has groups, and header and rows test the same
-    // flag, so every row has as many cells as the header.
-    const bool grouped = !report.summary.groups.empty();
-    std::string s = "期号\t号码\t错误数\t结果\t未通过的条件";
-    if (grouped) s += "\t超出容错的分组";
-    s += eol;
-    // A rough size guess of 48 bytes a row to cut reallocations on long draw lists.
-    s.reserve(report.draws.size() * 48);
-    for (const DrawOutcome& d : report.draws) {
-        s += d.label;
-        s += '\t';
-        s += numberText(d.value);
-        s += '\t';
-        s += std::to_string(d.failCount);
-        s += '\t';
-        s += drawVerdictText(d);
-        s += '\t';
-        s += failedCaptionsText(report, d);
-        if (grouped) {
-            s += '\t';
-            s += failedSetsText(report, d);
-        }
-        s += eol;
-    }
-    return s;
+    std::vector<TableColumn<DrawOutcome>> columns = {
+        {"期号", [](const DrawOutcome& d) { return d.label; }},
+        {"号码", [](const DrawOutcome& d) { return numberText(d.value); }},
+        {"错误数", [](const DrawOutcome& d) { return std::to_string(d.failCount); }},
+        {"结果", drawVerdictText},
+        {"未通过的条件", [&](const DrawOutcome& d) { return failedCaptionsText(report, d); }},
+    };
+    // The extra column appears only when the summary has groups.
+    if (!report.summary.groups.empty())
+        columns.push_back({"超出容错的分组", [&](const DrawOutcome& d) { return failedSetsText(report, d); }});
+    return tableText(columns, report.draws, eol);
 }
 
 std::string backtestSummaryText(const BacktestReport& report, std::string_view eol) {
@@ -128,25 +147,25 @@
 }
 
 std::string backtestColumnTable(const BacktestReport& report, std::string_view eol) {
-    // The grouping is built even without groups; only the grouped flag decides whether its set
-    // name is written.
-    const bool grouped = !report.summary.groups.empty();
+    // The grouping is built even without groups; only the group column at the end reads it.
     const GroupedTolerance grouping = report.summary.grouping();
-    std::string s = "步骤\t条件\t标记候选\t候选占比\t标记开奖\t开奖占比\t期望\t误杀偏多\tp值\t校正p值";
-    if (grouped) s += "\t分组";
-    s += eol;
-    for (const ColumnOutcome& c : report.columns) {
-        // The over-kill cell is "是" or empty, and both p-value cells go through pValueText, so
-        // very small values take exponent form.
-        s += std::to_string(c.step) + '\t' + c.caption + '\t' + std::to_string(c.candidatesMarked) + '\t' +
-             percentText(100.0 * c.candidateShare) + '\t' + std::to_string(c.drawsMarked) + '\t' +
-             percentText(100.0 * c.drawShare) + '\t' + fixed(c.expectedDraws, 1) + '\t' +
-             (c.overKills ? "是" : "") + '\t' + pValueText(c.tailProbability) + '\t' +
-             pValueText(c.adjustedProbability);
-        if (grouped) s += '\t' + setName(grouping, c.set);
-        s += eol;
-    }
-    return s;
+    // The over-kill cell is "是" or empty, and both p-value cells go through pValueText, so very
+    // small values take exponent form.
+    std::vector<TableColumn<ColumnOutcome>> columns = {
+        {"步骤", [](const ColumnOutcome& c) { return std::to_string(c.step); }},
+        {"条件", [](const ColumnOutcome& c) { return c.caption; }},
+        {"标记候选", [](const ColumnOutcome& c) { return std::to_string(c.candidatesMarked); }},
+        {"候选占比", [](const ColumnOutcome& c) { return percentText(100.0 * c.candidateShare); }},
+        {"标记开奖", [](const ColumnOutcome& c) { return std::to_string(c.drawsMarked); }},
+        {"开奖占比", [](const ColumnOutcome& c) { return percentText(100.0 * c.drawShare); }},
+        {"期望", [](const ColumnOutcome& c) { return fixed(c.expectedDraws, 1); }},
+        {"误杀偏多", [](const ColumnOutcome& c) { return c.overKills ? "是" : ""; }},
+        {"p值", [](const ColumnOutcome& c) { return pValueText(c.tailProbability); }},
+        {"校正p值", [](const ColumnOutcome& c) { return pValueText(c.adjustedProbability); }},
+    };
+    if (!report.summary.groups.empty())
+        columns.push_back({"分组", [&](const ColumnOutcome& c) { return setName(grouping, c.set); }});
+    return tableText(columns, report.columns, eol);
 }
 
 std::string backtestSummaryLine(const BacktestReport& report) {
